When the ioctl behind one of the cSimFixture request shortcuts fails, the recorded test failure only shows that Issue did not return 0. It gives neither the errno nor the values the request was made with. The shortcut then returns 0, which reads as success, so StartPort and StartQueue carry on with their next step and bury the real cause under later failures. A failed ioctl should be reported with the request, its errno and its main arguments, and the shortcut should return a nonzero status. Driver refusals must still be returned without a recorded failure.

Each request shortcut in the fixture has the same ending. It calls Issue inside EXPECT_EQ with 0 as the expected value, and then returns out.StatusCode(). The first part is meant to catch a failed ioctl. The second hands the driver's own answer to the test, so that a test can expect a refusal.

The two parts do not work well together when the ioctl itself fails. EXPECT_EQ is nonfatal, so the function continues and reads the status out of an output record that the driver did not fill. A tRecord starts as zeros, and cSimBoard documents that the output is not written when a request fails with an errno value. The shortcut therefore records a failure and returns 0, the value that means success everywhere else.

This matters most for StartPort and StartQueue, which stop at the first nonzero status. If the ioctl that opens the application fails, the chain sees 0 and goes on to create the interface object. Callers such as the LIN and bus delivery tests wrap these chains in ASSERT_EQ with 0, so that assertion can pass although a step never reached the driver. What follows is a series of secondary failures.

The second weakness is the text of the failure. EXPECT_EQ prints the expression, with names such as fd, in and out, and the ioctl result. The errno is missing, although Issue already offers it through its error parameter. For Simple the request number is missing too, because the expression contains only the letter n. The port, the handle and the property id are missing for the same reason.

I want one place that decides what a failed ioctl means, so I put a helper called Send in an anonymous namespace. It calls Issue, returns the status code when the ioctl gives 0, and otherwise records a failure and returns kIoctlFailed. An anonymous namespace keeps it out of the header, and the signatures of the shortcuts stay as they are.

I considered putting this into Issue instead. That would be wrong, because Issue is also called directly by tests, and it hands the ioctl result and the errno back so that a caller can judge a failure itself. Recording a failure there would take that choice away. Issue keeps its behaviour, and only the shortcuts, which already treat a failed ioctl as a test failure, get the richer report.

Another option is ASSERT_EQ in the shortcuts, but it needs a function that returns void, and these return int32_t. Throwing an exception would stop the chain, but it would also end the whole test body, whereas the present failure is nonfatal. A nonzero return value fits the way the chains already work, so StartPort and StartQueue need no change of their own.

For the value of kIoctlFailed I take INT32_MIN. It must be nonzero, and it should not be mistaken for a driver status that a test expects. Returning the errno would be risky, since small positive numbers are driver codes as well: the notes on the device seam give busy as 21, for example. I do not know of a driver status equal to INT32_MIN, and a collision is very unlikely, but a quick look through the status constants is still worthwhile.

For the arguments, the helper could read them back from the input record by request number. I prefer that each shortcut passes them as a short list of named values. The offsets differ between requests, and Simple accepts any request number with a record of 12 bytes, so reading offset 12 for a property id would go past the end if a test sent request 7 that way. The list also avoids a second copy of the record layout. The text is built only after a failure, so a successful request pays nothing for it beyond the small list.

Take SetU32 with descriptor 3, port 1, handle 5, id 0x00E40002 and value 24, and suppose the backend returns -1 with errno EIO, which is 5 on Linux. Today the failure shows the Issue expression and -1, and SetU32 returns 0. With the new code the text reads "request 7 (set property) failed: Input/output error (errno 5), descriptor 3, port 1, handle 5, property 0xe40002, value 24", and SetU32 returns -2147483648. A chain that contains this step ends there.

Now take the same call when the ioctl succeeds and the driver refuses the value with some status. Issue returns 0, so Send returns out.StatusCode() and records nothing, exactly as the present lines do. The bus delivery test that expects kelvornDriverErrLockedWhileRunning from SetU32 therefore gets the same value as before. A successful request also still returns 0.

Three shortcuts hand back values from the output record besides the status: CreateObject, Read and CreateEvent. They copy these out of the output record after the request, whatever the result, and I keep that. The status has to be held in a local variable until the copies are done, because it now comes from Send and not from the record. After a failed ioctl the copied values are whatever the record holds, which should be zeros, as today.

Simple needs a name for its request, since its number comes from the caller. The numbers 3 and 5 commit and start an object in the start sequence, and 2 probably closes one, judging by the request layout test, which expects an invalid reference from it with the remark "closed once". Any other number gets the general wording "object request", and the number itself is printed in every case, so the report stays unambiguous.

A test for this would need a failing ioctl, which the errno injection in SetFaults probably provides, together with the means GoogleTest has for expecting a nonfatal failure. It should pin down that the text contains the request number and the errno, that the shortcut returns a nonzero status, and that StartPort records one failure and not several. It should also check that a plain refusal records nothing. The existing tests should be unaffected, because any shortcut whose ioctl fails already fails its test today. The comment at the top of the file has to describe the new return value as well.

@@ -2,15 +2,19 @@
  * Turns driver requests into fixed-size byte records, sends them to a simulator backend and
  * decodes the answers. A request shortcut fills an input record by byte offset, passes it to Issue
  * with an output record, and returns the status code kept in the output's last 8 bytes. A failed
- * ioctl is recorded as a test failure, while a refusal by the driver is only returned, so that a
- * test can expect it. StartPort and StartQueue chain the shortcuts and stop at the first nonzero
- * status.
+ * ioctl is recorded as a test failure that names the request, its errno and its arguments, and the
+ * shortcut returns kIoctlFailed. A refusal by the driver is only returned, so that a test can
+ * expect it. StartPort and StartQueue chain the shortcuts and stop at the first nonzero status, so
+ * a failed ioctl ends them too.
  */
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
+#include <sstream>
 
 namespace simtest {
 
@@ -54,6 +58,48 @@
   return frame;
 }
 
+namespace {
+
+// The status of a shortcut whose ioctl failed. The output record is not filled then, and the zeros
+// it starts with would read as success.
+constexpr int32_t kIoctlFailed = INT32_MIN;
+
+// One argument of a request, named in the text of a failure.
+struct tField {
+  const char* name;
+  int64_t value;
+  bool hex = false;
+};
+
+// Issues request n for a shortcut and returns the driver's status code. A failed ioctl is recorded
+// as a nonfatal test failure and gives kIoctlFailed.
+int32_t Send(nKELAPAL000::iDeviceIoBackend& backend, int fd, uint32_t n, tRecord& in, tRecord& out,
+             const char* what, std::initializer_list<tField> fields) {
+  int error = 0;
+  if (Issue(backend, fd, n, in, out, nullptr, &error) == 0) return out.StatusCode();
+  std::ostringstream text;
+  for (const tField& field : fields) {
+    text << ", " << field.name << ' ';
+    if (field.hex) text << "0x" << std::hex;
+    text << field.value << std::dec;
+  }
+  ADD_FAILURE() << "request " << n << " (" << what << ") failed: " << std::strerror(error) << " (errno "
+                << error << "), descriptor " << fd << text.str();
+  return kIoctlFailed;
+}
+
+// What a request sent through Simple does, where the number is a common one.
+const char* SimpleName(uint32_t n) {
+  switch (n) {
+    case 2: return "close object";
+    case 3: return "commit object";
+    case 5: return "start object";
+    default: return "object request";
+  }
+}
+
+}  // namespace
+
 // The folder is declared first in the class, so its path exists when m_system takes it, and it is
 // destroyed last, after the backend and the system.
 cSimFixture::cSimFixture() : m_system(m_dir.path()), m_backend(std::make_unique<kelsim::cSimBackend>()) {}
@@ -93,17 +139,20 @@
   in.Set<uint16_t>(12, uint16_t(address.size()));
   for (size_t i = 0; i < address.size(); ++i) in.Set<uint32_t>(16 + 4 * i, address[i]);
   in.Set<uint32_t>(32, uint32_t(4 + 4 * address.size()));
-  EXPECT_EQ(0, Issue(*m_backend, fd, 1, in, out));
+  const int32_t status = Send(*m_backend, fd, 1, in, out, "create object",
+                              {{"port", port},
+                               {"object type", objectType},
+                               {"stream type", streamType},
+                               {"address words", uint32_t(address.size())}});
   handle = out.Get<int32_t>(0);
   if (row) *row = out.Get<uint16_t>(4);
-  return out.StatusCode();
+  return status;
 }
 
 int32_t cSimFixture::Simple(int fd, uint32_t n, int32_t port, int32_t handle, uint8_t byte) {
   tRecord in(12), out(8);
   in.Set<int32_t>(0, port).Set<int32_t>(4, handle).Set<uint8_t>(8, byte);
-  EXPECT_EQ(0, Issue(*m_backend, fd, n, in, out));
-  return out.StatusCode();
+  return Send(*m_backend, fd, n, in, out, SimpleName(n), {{"port", port}, {"handle", handle}});
 }
 
 // The record holds the address of the value, not the value itself; the parameter lives until the
@@ -112,16 +161,16 @@
   tRecord in(32), out(8);
   in.Set<int32_t>(0, port).Set<int32_t>(4, handle).Set<uint8_t>(8, 3).Set<uint32_t>(12, id);
   in.SetAddress(16, &value).Set<uint32_t>(24, 4);
-  EXPECT_EQ(0, Issue(*m_backend, fd, 7, in, out));
-  return out.StatusCode();
+  return Send(*m_backend, fd, 7, in, out, "set property",
+              {{"port", port}, {"handle", handle}, {"property", id, true}, {"value", value}});
 }
 
 int32_t cSimFixture::GetU32(int fd, int32_t port, int32_t handle, uint32_t id, uint32_t& value) {
   tRecord in(32), out(8);
   in.Set<int32_t>(0, port).Set<int32_t>(4, handle).Set<uint8_t>(8, 3).Set<uint32_t>(12, id);
   in.SetAddress(16, &value).Set<uint32_t>(24, 4);
-  EXPECT_EQ(0, Issue(*m_backend, fd, 8, in, out));
-  return out.StatusCode();
+  return Send(*m_backend, fd, 8, in, out, "get property",
+              {{"port", port}, {"handle", handle}, {"property", id, true}});
 }
 
 // Only the address of the frames is stored, so the vector must outlive the request and must not be
@@ -134,8 +183,8 @@
 
 int32_t cSimFixture::Write(int fd, int32_t port, int32_t handle, const std::vector<uint8_t>& frames) {
   tRecord in = WriteRecord(port, handle, frames), out(8);
-  EXPECT_EQ(0, Issue(*m_backend, fd, 17, in, out));
-  return out.StatusCode();
+  return Send(*m_backend, fd, 17, in, out, "write",
+              {{"port", port}, {"handle", handle}, {"bytes", uint32_t(frames.size())}});
 }
 
 // The buffer's current size is the capacity given to the driver, so the caller sizes it
@@ -145,32 +194,36 @@
   tRecord in(24), out(16);
   in.Set<int32_t>(0, port).Set<int32_t>(4, handle).SetAddress(8, buffer.data());
   in.Set<uint32_t>(16, uint32_t(buffer.size())).Set<uint32_t>(20, limit);
-  EXPECT_EQ(0, Issue(*m_backend, fd, 16, in, out));
+  const int32_t status = Send(*m_backend, fd, 16, in, out, "read",
+                              {{"port", port},
+                               {"handle", handle},
+                               {"capacity", uint32_t(buffer.size())},
+                               {"limit", limit}});
   bytes = out.Get<uint32_t>(0);
   frames = out.Get<uint32_t>(4);
-  return out.StatusCode();
+  return status;
 }
 
 int32_t cSimFixture::OpenApplication(int fd, int32_t port) {
   tRecord in(8), out(8);
   in.Set<int32_t>(0, port).Set<uint32_t>(4, 1);
-  EXPECT_EQ(0, Issue(*m_backend, fd, 38, in, out));
-  return out.StatusCode();
+  return Send(*m_backend, fd, 38, in, out, "open application", {{"port", port}});
 }
 
 int32_t cSimFixture::CreateEvent(int fd, int32_t port, int32_t handle, uint16_t type, uint16_t& reference) {
   tRecord in(32), out(12);
   in.Set<int32_t>(0, port).Set<int32_t>(4, handle).Set<uint8_t>(8, 3).Set<uint16_t>(10, type).Set<uint8_t>(12, 1);
-  EXPECT_EQ(0, Issue(*m_backend, fd, 10, in, out));
+  const int32_t status = Send(*m_backend, fd, 10, in, out, "create event",
+                              {{"port", port}, {"handle", handle}, {"event type", type, true}});
   reference = out.Get<uint16_t>(0);
-  return out.StatusCode();
+  return status;
 }
 
 int32_t cSimFixture::WaitEvent(int fd, int32_t port, uint16_t reference, uint32_t timeoutMs) {
   tRecord in(12), out(8);
   in.Set<int32_t>(0, port).Set<uint16_t>(4, reference).Set<uint32_t>(8, timeoutMs);
-  EXPECT_EQ(0, Issue(*m_backend, fd, 19, in, out));
-  return out.StatusCode();
+  return Send(*m_backend, fd, 19, in, out, "wait for event",
+              {{"port", port}, {"reference", reference}, {"timeout ms", timeoutMs}});
 }
 
 int32_t cSimFixture::StartPort(int fd, int32_t port, int32_t& interfaceHandle) {
